MdMemoryNewHandle goes wrong when memory runs short. If the data cannot be allocated, or the ledger cannot record the new handle, the block made for it is lost for good, and the ledger never shows it. A request too large for any allocation, such as SIZE_MAX bytes, also answers kCantHappenErr instead of kOutOfMemoryErr. A failed request should leave nothing behind, and an impossible size should count as out of memory. Please put plug-in handles and query results under one ownership rule, from creation to disposal, with successful results unchanged.

The trouble starts in NewMemoryBlock. It creates the MemoryBlock with a bare new, records the size, and then calls storage.resize. That second allocation is the large one, since it holds whatever the plug-in asked for, so it is the one most likely to fail. When it throws, the raw pointer is the only reference to the block, and it disappears as the stack unwinds. The block is leaked.

MdMemoryNewHandle has a second window of the same kind. It receives a raw pointer from NewMemoryBlock and then calls app.ledger().Open with the kind kMemoryHandle. The ledger keeps its slots and labels in vectors, so Open can probably throw when it has to grow. In that case both the block and its data are lost, because nothing owns them between the two statements.

These leaks are easy to miss. The ledger is what the host uses to decide whether anything is still outstanding, and in both cases the block never gets an entry there. Comparing ledger totals before and after a failed request therefore shows no difference, although memory is gone. The fix has to come from ownership in the code, not from accounting.

The error code is a separate fault in the same statement. For a size of SIZE_MAX, size / sizeof(std::max_align_t) + 1 is more units than std::vector can ever hold, so resize throws std::length_error, not std::bad_alloc. The frame around every suite function turns std::bad_alloc into kOutOfMemoryErr and any other standard exception into kCantHappenErr. A plug-in that asks for SIZE_MAX bytes is therefore told that something impossible happened, while a smaller but still unobtainable size gets the out-of-memory code. Both requests mean the same thing to the caller.

HandOut already handles ownership properly: it holds its block in a std::unique_ptr, opens the ledger entry with block.get(), and releases the pointer at the end. So the file has two conventions for the same kind of object, and only one of them is safe. I want to make HandOut's convention the only one, and to put the step that hands a block over in a single function that both the queries and MdMemoryNewHandle use.

The smallest repair would be a unique_ptr inside NewMemoryBlock and another in MdMemoryNewHandle. That would close the leaks, but the sequence of opening the entry, releasing the pointer and casting it would still exist twice, and disposal would still end in a bare delete. I prefer constructors on MemoryBlock, because a block is then either complete or never exists: if a constructor throws, std::make_unique frees the allocation by itself. One constructor takes a byte count and the other takes the vector of arts a query has collected.

The constructors must not disturb the layout. A handle is a pointer to the block, and the plug-in dereferences it to reach the data, so data has to stay the first member. Constructors and deleted copy operations add no members, and the static_assert on offsetof still guards the position. Deleting the copy operations is worthwhile, because a copied block would carry a data pointer into the other block's vector. I also keep the two vectors as they are instead of folding them into a std::variant, whose layout might make offsetof questionable.

Member order matters in the query constructor. The size is computed from found.size() * sizeof(AIArtHandle), and found is then moved into arts. Since size is declared before arts, it is initialised while the vector still has its elements. The data pointer is set in the body, after the move, from arts.data(). Moving the vector does not copy the art handles, so a large result costs no second pass over its elements.

The unit count goes into a small function, StorageUnits, which keeps the existing formula, including the extra unit that gives an empty handle data of its own. It compares the count with the vector's max_size() and calls Fail(kOutOfMemoryErr) when the count is larger. Catching std::length_error in the shared suite frame would be the alternative, but there it would apply to every suite function, and a length error elsewhere may well be a real host bug. The check belongs where the plug-in's number becomes a vector size.

GiveOut takes the unique_ptr by value, opens the ledger entry, and only then releases the pointer into an AIMdMemoryHandle. If Open throws, the parameter still owns the block and frees it. TakeBack is the reverse: it resolves the handle along with its kind, closes the entry, and returns an owning pointer. MdMemoryDisposeHandle then just resets that pointer. A null or already disposed handle still fails in ResolveMemory with kBadHandleErr before anything is closed or freed.

For queries I separate collecting from handing out. CollectMatches fills a plain vector of AIArtHandle, with the same reservation of artCount() when a term matches everything. HandOut then returns early if the vector is empty, and builds a MemoryBlock only when there is something to give. Today a query without a match allocates a MemoryBlock and throws it away. HandOut still looks up the document first, then sets *matches to null and *count to 0, and still answers kOutOfMemoryErr for more than INT32_MAX arts.

Two inputs show the effect. For MdMemoryNewHandle(SIZE_MAX, &handle), the present code allocates a block, resize throws std::length_error, the block is leaked, and the answer is kCantHappenErr. With the new code, StorageUnits fails before any storage is requested, make_unique frees the block's own allocation, and the answer is kOutOfMemoryErr. For a size of 0, both versions compute 0 / sizeof(std::max_align_t) + 1 = 1 unit, so the handle has a size of 0 and a data pointer that is not null. In neither failing case is *handle written, which is how it behaves today.

A query that finds three arts is a useful check on the other path. In both versions *count is 3, the block's size is 3 * sizeof(AIArtHandle), and the ledger has one kMatchingArtBlock entry labelled "matching art". The order of the arts is the order in which ForEachMatchingArt delivers them. The cast to AIArtHandle** now starts from an AIMdMemoryHandle instead of a MemoryBlock*, but the address is the same, so a plug-in can still dispose of the result by casting *matches back.

Tests should pin down that a request for SIZE_MAX bytes answers kOutOfMemoryErr, leaves the handle variable untouched and adds no kMemoryHandle entry. The leak needs a test that counts allocations or runs under a leak checker, because ledger totals cannot reveal it. Sizes 0 and 1 should still give usable data with the exact size reported. A matching query and an empty one should both be covered, followed by disposing of the non-empty result once successfully and a second time with kBadHandleErr.

@@ -4,12 +4,18 @@
 // A memory handle points at its master pointer, the first member of a MemoryBlock, so that
 // *handle is the data as the interface promises. Query results are counted in the ledger as
 // matching-art blocks, handles a plug-in makes itself as memory handles; disposing takes either.
+//
+// Either kind of block belongs to a std::unique_ptr from its creation until the ledger counts it
+// (GiveOut), then to its handle, and to a std::unique_ptr again once it is disposed (TakeBack).
+// A call that fails on the way therefore leaves no block behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AIArtSuite.h"
@@ -23,7 +29,29 @@
 
 namespace {
 
+// The storage units that hold so many bytes: at least one, so that an empty handle still has
+// data of its own. A size beyond what a vector can ever hold is memory the host does not have,
+// like any other allocation that fails.
+size_t StorageUnits(size_t bytes) {
+    const size_t units = bytes / sizeof(std::max_align_t) + 1;
+    if (units > std::vector<std::max_align_t>().max_size()) Fail(kOutOfMemoryErr);
+    return units;
+}
+
 struct MemoryBlock {
+    // Data for a plug-in to fill, all zero at first.
+    explicit MemoryBlock(size_t bytes) : size(bytes), storage(StorageUnits(bytes)) {
+        data = storage.data();
+    }
+    // A query's result, taking over the vector it was collected in.
+    explicit MemoryBlock(std::vector<AIArtHandle> found)
+        : size(found.size() * sizeof(AIArtHandle)), arts(std::move(found)) {
+        data = arts.data();
+    }
+    // The master pointer points into the block's own vector, so a block is never copied.
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+
     void* data = nullptr;  // the master pointer; must stay first
     size_t size = 0;
     std::vector<std::max_align_t> storage;  // max_align_t: any type can live in the data
@@ -31,13 +59,12 @@
 };
 static_assert(offsetof(MemoryBlock, data) == 0);
 
-MemoryBlock* NewMemoryBlock(size_t size) {
-    auto* block = new MemoryBlock;
-    block->size = size;
-    // At least one unit, so that an empty handle still has data of its own.
-    block->storage.resize(size / sizeof(std::max_align_t) + 1);
-    block->data = block->storage.data();
-    return block;
+// Counts the block in the ledger and gives the handle that owns it from then on. The block is
+// released last: when the ledger cannot take it, it is freed here.
+AIMdMemoryHandle GiveOut(HostApp& app, LedgerKind kind, std::unique_ptr<MemoryBlock> block,
+                         std::string_view label) {
+    app.ledger().Open(kind, block.get(), label);
+    return reinterpret_cast<AIMdMemoryHandle>(block.release());
 }
 
 MemoryBlock* ResolveMemory(HostApp& app, AIMdMemoryHandle handle, LedgerKind* kind = nullptr) {
@@ -51,25 +78,42 @@
     Fail(kBadHandleErr);
 }
 
-// Gives the query's result as the interface hands it out; null and 0 for no match. The arts go
-// straight into the block, which a query that matches every art sizes for the document first.
+// The reverse of GiveOut: takes a handle of either kind out of the ledger and gives its block
+// back to the caller, who frees it by letting it go.
+std::unique_ptr<MemoryBlock> TakeBack(HostApp& app, AIMdMemoryHandle handle) {
+    LedgerKind kind{};
+    MemoryBlock* block = ResolveMemory(app, handle, &kind);
+    app.ledger().Close(kind, block);
+    return std::unique_ptr<MemoryBlock>(block);
+}
+
+// The handles of the arts the query matches, in document order. A query that matches every art
+// sizes the vector for the document first.
+std::vector<AIArtHandle> CollectMatches(const model::Document& document,
+                                        std::span<const model::MatchSpec> specs) {
+    std::vector<AIArtHandle> arts;
+    if (std::any_of(specs.begin(), specs.end(), model::matching::MatchesEverything))
+        arts.reserve(document.artCount());
+    document.ForEachMatchingArt(specs, [&](model::ArtId id) { arts.push_back(ArtHandle(id)); });
+    return arts;
+}
+
+// Gives the query's result as the interface hands it out; null and 0 for no match, which needs
+// no block. Otherwise the block takes over the collected arts without copying them.
 void HandOut(HostApp& app, std::span<const model::MatchSpec> specs, AIArtHandle*** matches,
              int32_t* count) {
     const model::Document& document = CurrentDocument(app);
     *matches = nullptr;
     *count = 0;
-    auto block = std::make_unique<MemoryBlock>();
-    if (std::any_of(specs.begin(), specs.end(), model::matching::MatchesEverything))
-        block->arts.reserve(document.artCount());
-    document.ForEachMatchingArt(specs,
-                                [&](model::ArtId id) { block->arts.push_back(ArtHandle(id)); });
-    if (block->arts.empty()) return;
-    if (block->arts.size() > static_cast<size_t>(INT32_MAX)) Fail(kOutOfMemoryErr);
-    block->data = block->arts.data();
-    block->size = block->arts.size() * sizeof(AIArtHandle);
-    app.ledger().Open(LedgerKind::kMatchingArtBlock, block.get(), "matching art");
-    *count = static_cast<int32_t>(block->arts.size());
-    *matches = reinterpret_cast<AIArtHandle**>(block.release());
+    std::vector<AIArtHandle> arts = CollectMatches(document, specs);
+    if (arts.empty()) return;
+    if (arts.size() > static_cast<size_t>(INT32_MAX)) Fail(kOutOfMemoryErr);
+    const auto found = static_cast<int32_t>(arts.size());
+    const AIMdMemoryHandle handle =
+        GiveOut(app, LedgerKind::kMatchingArtBlock, std::make_unique<MemoryBlock>(std::move(arts)),
+                "matching art");
+    *count = found;
+    *matches = reinterpret_cast<AIArtHandle**>(handle);
 }
 
 model::MatchSpec SpecOf(const AIMatchingArtSpec& spec) {
@@ -122,19 +166,15 @@
 AIErr AIAPI MdMemoryNewHandle(size_t size, AIMdMemoryHandle* handle) {
     MEMORY_CALL("MdMemoryNewHandle", [&](HostApp& app) -> AIErr {
         RequireArguments(handle);
-        MemoryBlock* block = NewMemoryBlock(size);
-        app.ledger().Open(LedgerKind::kMemoryHandle, block, "memory handle");
-        *handle = reinterpret_cast<AIMdMemoryHandle>(block);
+        *handle = GiveOut(app, LedgerKind::kMemoryHandle, std::make_unique<MemoryBlock>(size),
+                          "memory handle");
         return kNoErr;
     });
 }
 
 AIErr AIAPI MdMemoryDisposeHandle(AIMdMemoryHandle handle) {
     MEMORY_CALL("MdMemoryDisposeHandle", [&](HostApp& app) -> AIErr {
-        LedgerKind kind{};
-        MemoryBlock* block = ResolveMemory(app, handle, &kind);
-        app.ledger().Close(kind, block);
-        delete block;
+        TakeBack(app, handle).reset();
         return kNoErr;
     });
 }
